With the keyboard, the Page Up and Page Down keys move the chart's time range only by its own width, so the number of bars in view stays the same. Let the Plus and Minus keys zoom the time axis, so keyboard users can look closer or wider without a mouse.

The page keys set a new range on `QwtPlot::xBottom` from the present bounds `lo` and `hi`, and both keep the width `hi - lo`. Plus and Minus match neither of these keys and end in the final `else`, which sets `handled` to false. The key chain already has both bounds at hand, so zooming only needs two more branches with a different calculation. Setting the range there also leaves `handled` true, so the new keys go through the same follow-up as the page keys. That follow-up probably fits the price scale to the bars in view, which a zoom needs as well; this should be checked.

I keep the right edge fixed rather than the middle. A reader at the newest bars then still sees them after zooming, and whatever free space lies to the right of them stays the same number of bars wide. One press changes the width by a factor of 1.25. With a range from 500 to 700, Plus and Minus change nothing today. Afterwards Plus gives 540 to 700, because 200 / 1.25 is 160, and Minus gives 450 to 700, because 200 * 1.25 is 250. Since the factors are reciprocal, Minus undoes Plus as long as no limit applies.

Both directions need a limit. Zooming in stops at a width of 10 bars, so a range from 689 to 700 becomes 690 to 700 instead of shrinking to 8.8 bars. A view that is already narrower, such as 695 to 700, must not be widened by Plus, so the new lower bound is never below `lo`. Zooming out stops at bar 0: from 20 to 200, Minus gives 0 to 200 rather than a lower bound of -25. If the view already starts below 0, Minus leaves it alone instead of cutting it off, which is why the result is also limited by `lo`.

On many keyboards the Plus character needs Shift, and the bare key arrives as `Qt::Key_Equal`, so I accept that too. I do not test modifiers, which matches the page key branches. Tests should send the keys to the canvas and pin down the 500 to 700 example in both directions, the two limits, and the views that already lie beyond a limit.

@@ -44,6 +44,10 @@
 namespace {
 // Pixels kept free between two time labels.
 const int kMinimumLabelDistance = 8;
+// One press of Plus or Minus divides or multiplies the width of the time range by this.
+const double kKeyZoomFactor = 1.25;
+// Plus does not narrow the time range below this many bars.
+const double kMinimumKeyZoomBars = 10;
 } // namespace
 
 QTAChartPlot::QTAChartPlot(QWidget *parent)
@@ -1321,6 +1325,16 @@
                 setAxisScale(QwtPlot::xBottom, hi, 2 * hi - lo);
             else if (ke->key() == Qt::Key_PageDown)
                 setAxisScale(QwtPlot::xBottom, 2 * lo - hi, lo);
+            else if (ke->key() == Qt::Key_Plus || ke->key() == Qt::Key_Equal)
+                // Zooms in with the right edge kept: 500 to 700 becomes 540 to 700. A range that is
+                // already narrower than the minimum stays. Equal is Plus without Shift on many
+                // keyboards.
+                setAxisScale(QwtPlot::xBottom,
+                             std::max(lo, hi - std::max((hi - lo) / kKeyZoomFactor, kMinimumKeyZoomBars)), hi);
+            else if (ke->key() == Qt::Key_Minus)
+                // Zooms out with the right edge kept: 500 to 700 becomes 450 to 700. The left edge
+                // stops at the first bar, unless it lies before that bar already; then it stays.
+                setAxisScale(QwtPlot::xBottom, std::min(lo, std::max(0.0, hi - (hi - lo) * kKeyZoomFactor)), hi);
             else
                 handled = false;
             if (handled) {
